`vesk load` can only print its curves on standard output. To keep them, the user has to redirect in the shell, which empties the target file before the load starts, so a mistyped quantity name destroys the previous result.

Add `--output OUT` (short `-o`), which sends the chosen form, JSON lines, `--json` or `--csv`, to the file OUT. OUT must stay untouched when the load fails or gives no curve, a failed write must end as an error with its reason, and naming FILE itself as OUT must be refused. `-` as OUT means standard output, which remains the default.

At the end of `CmdLoad` the whole text is already in the string `out`, and a single `std::fwrite` sends it to `stdout`. There is no other destination, so anyone who wants the curves in a file depends on shell redirection. The result of that `fwrite` is also ignored, so the command goes on to `return ExitCode(messenger)` whether or not the text arrived anywhere.

Redirection has a cost that the command cannot repair. With `vesk load rec.cfg --select Vx --csv > rec.csv`, the shell truncates `rec.csv` before `vesk` runs. If `Vx` matches nothing, `LoadForCli` returns a reason and the command ends through `Fail`, but the `rec.csv` of the previous run is already empty. With `--output rec.csv` the same mistake ends with the same line on stderr, and `rec.csv` keeps its contents, because the file is opened only where the text is ready to be written.

That decides where the write goes: in place of the bare `fwrite`, after `out` is complete. Opening the file early would report an unwritable path sooner, but it would bring back the very loss I want to avoid. The price is that a bad output folder is reported only after the load has run, which I accept. The option applies to `out` as a whole, so the JSON lines, the `--json` document and the CSV all go through it without a separate case for each form.

The writing itself belongs in a small helper in the anonymous namespace that returns an optional reason, the convention `ChoiceFromCommandLine` already follows here. It opens the file with `"wb"`, since the CSV option promises CR LF line ends and a text-mode stream could alter them on some platforms. I use `std::fopen` rather than a stream class because the file already works with `<cstdio>`, and `errno` gives a usable reason.

The result of `fclose` has to be checked as well as that of `fwrite`. Take 300 bytes of output and `--output /dev/full` on Linux: `fwrite` normally puts the text into the buffer and returns 300, and the error appears only when `fclose` flushes it. With both results checked, the user gets `load: cannot write '/dev/full': No space left on device` through `Fail`, and its exit code instead of success. After a failed `fwrite` I keep the first `errno`, so that a later `fclose` does not replace the real cause. I do not delete an incompletely written file, because the path may name a device, and removing that would be worse than leaving a short file.

One mistake deserves a check before the load: giving the input as the output. Opening FILE for writing would destroy the recording that the curves came from. Comparing the two strings would miss `./rec.csv` against `rec.csv`, or a symbolic link, so I use `std::filesystem::equivalent` with an `std::error_code`. It returns false when OUT does not exist yet, which is the ordinary case and must not be an error. The check is skipped when FILE is `kStandardInput`, because then no file on disk is being read under that name. It compares FILE alone; a recording kept in several files has companions that it does not protect.

Since `-` already stands for standard input as FILE, a user will expect `-o -` to mean standard output, not a file called `-`. Resetting the pointer to null for that value right after it is read makes it identical to leaving the option out, and both the same-file check and the final write then need only one test. The path to `stdout` keeps its present `fwrite`, so existing calls print what they print today.

The exit code for lost data is unaffected. When the file is written and the messenger has counted a loss, the command still reaches `ExitCode(messenger)`, which gives 3, and OUT holds what could be read. The option table feeds the parser and the help text, while the synopsis and summary are written by hand, so those need the option too, as does the comment at the top.

Tests should pin down that `--csv --output f` writes the same bytes that `--csv` prints and leaves stdout empty, and that a `--select` matching nothing leaves an existing `f` unchanged. They should also cover a path in a missing folder, OUT equal to FILE through a different spelling, with the input intact afterwards, and `-o -` printing as before. If a manual page or shell completion repeats the options of `vesk load`, it probably needs the new one as well; that still has to be checked.

@@ -1,10 +1,18 @@
-// `vesk load FILE [--select TEXT]... [--points FROM:TO] [--observation N|TEXT]... [--json | --csv]`:
+// `vesk load FILE [--select TEXT]... [--points FROM:TO] [--observation N|TEXT]... [--json | --csv]
+// [--output OUT]`:
 // loads the chosen quantities (all by default, no dialog) onto a stack and prints each curve.
 // FILE "-" is the text on standard input, read as a paste.
 // --observation picks PQDIF observations (default: those the PQDIF dialog lists at start);
 // --mode, --group, --fundamental, --spectra and --scans answer a harmonic simulation's dialog.
+// --output writes the text to a file instead, which is opened only once the curves are loaded.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/Messenger.h"
 #include "cli/Commands.h"
@@ -26,7 +34,23 @@
     vesk::cli::kForceOption,
     {"--json", "", "", "print one JSON document of every curve"},
     {"--csv", "", "", "print the curves as CSV (X then one column per curve, CR LF)"},
+    {"--output", "-o", "OUT", "the file to write instead of standard output ('-': standard output)"},
 };
+
+// Writes `text` byte for byte to the file at `path`, replacing what was there. Returns the
+// one-line reason when the file cannot be opened or not all of the text was written.
+std::optional<std::string> WriteCurveText(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  int error = errno;
+  // Buffered text leaves the program in fclose: a full disk may show only there.
+  if (f && std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return std::nullopt;
+  return "cannot write '" + path + "': " + std::strerror(error);
+}
 
 }  // namespace
 
@@ -38,11 +62,13 @@
     .synopsis =
         "FILE [--select TEXT]... [--points FROM:TO] [--observation N|TEXT]... [--mode MODE] [--group "
         "NAME]... "
-        "[--fundamental MAG,ANG,FREQ] [--base-frequency HZ] [--spectra | --scans] [--force] [--json | --csv]",
+        "[--fundamental MAG,ANG,FREQ] [--base-frequency HZ] [--spectra | --scans] [--force] [--json | --csv] "
+        "[--output OUT]",
     .summary =
         "Loads the chosen quantities (all by default) onto a stack and prints each curve: one JSON\n"
         "object per line, one JSON document with --json, or CSV with --csv. FILE '-' reads the text on\n"
-        "standard input as the viewer's Edit/Paste reads the clipboard (source CLIP).",
+        "standard input as the viewer's Edit/Paste reads the clipboard (source CLIP). With --output the\n"
+        "text goes to the file OUT, which stays as it was when no curve could be loaded.",
     .options = kOptions};
 
 int vesk::cli::CmdLoad(Args args) {
@@ -53,6 +79,13 @@
   if (auto reason = ChoiceFromCommandLine(cl, choice)) return Fail("load: " + *reason);
   const bool json = cl.Has("--json"), csv = cl.Has("--csv");
   if (json && csv) return Fail("load: --json and --csv exclude each other");
+  const std::string* output = cl.Value("--output");
+  if (output && *output == "-") output = nullptr;  // standard output, as without the option
+  if (output && file != kStandardInput) {
+    std::error_code ec;  // set when OUT does not exist yet: then it is not FILE
+    if (std::filesystem::equivalent(file, *output, ec))
+      return Fail("load: --output would overwrite the file to read, '" + file + "'");
+  }
 
   CliMessenger messenger("load", cl.Has(kForceOption.name));
   ScopedMessenger scope(messenger);
@@ -70,6 +103,10 @@
   } else {
     for (const StackObject* c : curves) out += CurveJson(*c) + "\n";
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  if (output) {
+    if (auto reason = WriteCurveText(*output, out)) return Fail("load: " + *reason);
+  } else {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+  }
   return ExitCode(messenger);
 }
